Scripts have Round, Trunc and Int, but no Ceil, Floor, RoundTo or SimpleRoundTo, although Pascal authors expect them. The usual substitute, Round(x * 100) / 100, goes through a 32-bit Integer and silently gives a wrong number for large values. Please make these four functions available under their Pascal names. RoundTo should send halves to the even neighbour and SimpleRoundTo away from zero, to two decimals when no digit is given. Ceil and Floor should treat out-of-range values as Trunc does. A digit outside -20 to 20, or a value that is not finite, should raise a run-time error.

The rounding part of this table has Round, Trunc, Int and Frac, and it stops there. A script that needs the next whole number up or down has to build it from Trunc and a sign test, and a script that needs two decimals has to scale by hand. I want to add the four missing Pascal routines: Ceil, Floor, RoundTo and SimpleRoundTo.

The hand-scaled version is the part that really goes wrong. Round is registered with an Integer result and passes its value through ToInteger, which keeps the low 32 bits. For x = 30000000.0, Round(x * 100) should be 3000000000, but the low 32 bits read as a signed Integer are -1294967296. Dividing by 100 then gives -12949672.96, with no error raised. An author who writes this line has little chance of noticing until a large number comes along.

Ceil and Floor are the simple half. In this library Round and Trunc return an Integer through ToInteger, so I do the same with std::ceil and std::floor. Ceil(-2.9) is -2 and Floor(-2.1) is -3, whereas Trunc gives -2 for both. The low-32-bit behaviour is not attractive, but if Floor raised where Trunc wraps, the two would disagree on large positive values, and that would be harder to explain. The comment on ToInteger has to mention the new users, and so does the one in FnInt, which contrasts Int with Trunc alone.

RoundTo and SimpleRoundTo differ only in the tie rule, so they should share everything else. RoundHalfEven already has the signature double(double), and so does the double overload of std::round, which sends halves away from zero. I therefore write one helper, RoundAtDigit, that takes the rounding rule as a function pointer. The two handlers then only choose the rule and read the digit.

The digit is the power of ten to round to, as in Pascal: -2 means hundredths and 2 means hundreds. The obvious way is to compute a factor of 10^digit, divide by it, round, and multiply back. For negative digits that factor is 0.01 or similar, which a double cannot hold exactly, so the error enters twice. I use the positive power instead: multiply by 100 and divide the rounded number by 100. The last division then gives the double nearest to the decimal result, because both operands are exact.

For that argument the power itself must be exact. I build it by repeated multiplication in PowerOfTen rather than with std::pow, whose accuracy depends on the C library. Powers of ten up to 10^22 fit a double without rounding, so each product in the loop is exact within the range I allow. At most twenty multiplications are cheap enough for a script call.

A limit on the digit is needed for this reason and also because the value comes from the script as an arbitrary Integer. I choose -20 to 20 and raise through RaiseInvalidOp outside it, since the library already uses that helper for arguments outside a function's domain. Clamping silently would return a number rounded at a digit the author did not ask for. The check comes before the negation of the digit, so the lowest Integer never gets negated.

Large values need some care. If x is so large that the scaled value reaches 2^53, neighbouring doubles near x are at least one rounding step apart. The nearest multiple of the step is then closer to x than to any other double, so x itself is the right answer. Returning it early also avoids an overflow when x * factor becomes infinite: RoundTo(1e300, -20) gives back 1e300 and does not fail.

I write that comparison in the negated form that ToInteger uses, so a NaN takes the same early path. The early return goes through CheckedMath, which turns a result that is not finite into a run-time error. A NaN or infinite argument therefore raises, which matches Round more closely than Int, since Int simply passes such a value on. On the normal path the result is always finite, because the scaled value is below 2^53 and the factor is at most 10^20.

There is one cosmetic trap. std::round(-0.1) is negative zero, so SimpleRoundTo(-0.001, -2) would yield -0, which might be printed with a minus sign. Adding 0.0 to the final value turns it into plain zero and changes no other number. I do it in the shared helper, so RoundTo of a negative zero is covered as well.

Two exact inputs show the tie rules. For 0.125 and digit -2 the scaled value is exactly 12.5, so RoundTo gives 0.12 and SimpleRoundTo gives 0.13. For -0.125 the results are -0.12 and -0.13. On the positive side, 1250 with digit 2 scales to 12.5 and gives 1200 and 1300. The earlier problem case, RoundTo(30000000.0, -2), scales to 3000000000, stays a double throughout, and returns 30000000.

Ties are decided on the scaled double, not on the decimal text in the script. A literal such as 1.005 is stored slightly below that value, so it is not a tie and goes down to 1. I considered adding a small tolerance before rounding, but that would move values that really lie below the half, and it needs an arbitrary constant. I leave it out and state in the comment what is compared.

SimpleRoundTo has an optional digit in Pascal, with -2 as the default. The registry has no default arguments, so I register two rows with one handler and let ArgCount decide, as Inc and Dec already do. The comment above the table lists the names that have two entries and needs this one too. RoundTo keeps a mandatory digit. Since registry names ignore letter case and may have several overloads, it still has to be checked that no other family registers one of these names, and that a script which declares its own Ceil probably still gets its own.

Tests should pin down both signs for Ceil and Floor, and the exact ties 0.125, -0.125 and 1250 for both decimal functions. They should also check that SimpleRoundTo(0.125) equals SimpleRoundTo(0.125, -2), that 30000000.0 survives rounding to hundredths, and that digits 20 and -20 are accepted while 21 and -21 raise. A value like 1e300 with digit -20 covers the early return. For the wrap, Floor(4294967297.5) should give 1, the same as Trunc.

@@ -8,7 +8,8 @@
 namespace {
 
 // Round and Trunc give 64-bit results in Pascal; stored into an Integer they keep the low
-// 32 bits. Beyond 64 bits there is no result at all.
+// 32 bits. Beyond 64 bits there is no result at all. Ceil and Floor follow the same rule here, so
+// that the four functions agree on which values they accept.
 int32_t ToInteger(CallFrame& f, double value) {
     // The negated comparison also fails for NaN, so NaN and every magnitude too large for int64_t
     // go to RaiseInvalidOp, and the cast below never sees a value it cannot represent.
@@ -21,7 +22,8 @@
 }
 
 // Halves go to the even neighbour: Round(2.5) = 2, Round(3.5) = 4, Round(-2.5) = -2. Computed
-// without the floating-point environment, whose rounding mode the host may have changed.
+// without the floating-point environment, whose rounding mode the host may have changed. RoundTo
+// applies the same rule to a value scaled to its digit.
 double RoundHalfEven(double x) {
     double floor = std::floor(x);
     // diff is in [0, 1): for x = -2.5, floor is -3 and diff is 0.5, so the tie rule decides.
@@ -37,6 +39,41 @@
     return std::fmod(floor, 2.0) == 0 ? floor : floor + 1;
 }
 
+// RoundTo and SimpleRoundTo accept digits from -kMaxRoundDigit to kMaxRoundDigit.
+constexpr int32_t kMaxRoundDigit = 20;
+
+// 10 to the power n, for n from 0 to kMaxRoundDigit. A double holds the powers of ten up to 10^22
+// exactly, so no product here is rounded; std::pow does not promise that on every platform.
+double PowerOfTen(int32_t n) {
+    double power = 1;
+    for (int32_t i = 0; i < n; ++i) {
+        power *= 10;
+    }
+    return power;
+}
+
+// Rounds x to a multiple of 10^digit: digit -2 gives hundredths, digit 2 gives hundreds. `round`
+// takes the scaled value to a whole number and so decides the ties. A tie is a half of the scaled
+// double: 1.005 is stored slightly below its decimal value and is no tie at digit -2.
+double RoundAtDigit(CallFrame& f, double x, int32_t digit, double (*round)(double)) {
+    if (digit < -kMaxRoundDigit || digit > kMaxRoundDigit) {
+        RaiseInvalidOp(f);
+    }
+    // Decimals scale by 100 rather than by 0.01, which no double holds exactly. Dividing the
+    // whole number by 100 afterwards gives the double nearest to the decimal result.
+    double factor = PowerOfTen(digit < 0 ? -digit : digit);
+    double scaled = digit < 0 ? x * factor : x / factor;
+    // From 2^53 on, the doubles around x are at least one step of the digit apart, so x is its own
+    // rounded value. The negated comparison also brings NaN and infinities here, and CheckedMath
+    // raises for an x that is not finite.
+    if (!(std::fabs(scaled) < 9007199254740992.0)) {
+        return CheckedMath(f, x);
+    }
+    double rounded = round(scaled);
+    // Adding zero turns a negative zero, as from SimpleRoundTo(-0.001), into a plain one.
+    return (digit < 0 ? rounded / factor : rounded * factor) + 0.0;
+}
+
 void FnAbsI(CallFrame& f) {
     int32_t v = f.Int(0);
     f.ReturnInt(v < 0 ? IntNeg(v) : v);
@@ -59,14 +96,35 @@
 void FnTrunc(CallFrame& f) {
     f.ReturnInt(ToInteger(f, std::trunc(f.Float(0))));
 }
+void FnCeil(CallFrame& f) {
+    // Toward plus infinity: Ceil(2.1) = 3, Ceil(-2.9) = -2.
+    f.ReturnInt(ToInteger(f, std::ceil(f.Float(0))));
+}
+void FnFloor(CallFrame& f) {
+    // Toward minus infinity: Floor(2.9) = 2, Floor(-2.1) = -3, where Trunc(-2.1) is -2.
+    f.ReturnInt(ToInteger(f, std::floor(f.Float(0))));
+}
 void FnInt(CallFrame& f) {
-    // Unlike Trunc, Int returns a Float, so it has no Integer range limit and never raises.
+    // Unlike Trunc, Ceil and Floor, Int returns a Float, so it has no Integer range limit and
+    // never raises.
     f.ReturnFloat(std::trunc(f.Float(0)));
 }
 void FnFrac(CallFrame& f) {
     double x = f.Float(0);
     // The fraction keeps the sign of x: Frac(-2.75) = -2.75 - (-2) = -0.75.
     f.ReturnFloat(x - std::trunc(x));
+}
+// RoundTo(x, digit) sends halves to the even neighbour, as Round does: RoundTo(0.125, -2) = 0.12,
+// RoundTo(1250, 2) = 1200.
+void FnRoundTo(CallFrame& f) {
+    f.ReturnFloat(RoundAtDigit(f, f.Float(0), f.Int(1), RoundHalfEven));
+}
+// SimpleRoundTo(x, digit) sends halves away from zero: SimpleRoundTo(0.125, -2) = 0.13,
+// SimpleRoundTo(-0.125, -2) = -0.13.
+void FnSimpleRoundTo(CallFrame& f) {
+    // Both overloads share this function; without a digit the result has two decimals.
+    int32_t digit = f.ArgCount() > 1 ? f.Int(1) : -2;
+    f.ReturnFloat(RoundAtDigit(f, f.Float(0), digit, std::round));
 }
 void FnExp(CallFrame& f) {
     f.ReturnFloat(CheckedMath(f, std::exp(f.Float(0))));
@@ -148,8 +206,8 @@
 } // namespace
 
 void RegisterMathBuiltins(FunctionRegistry& registry) {
-    // Names may repeat with different parameter lists. Abs, Sqr, Max, Min, Inc and Dec each have
-    // two entries, chosen by argument types or by count.
+    // Names may repeat with different parameter lists. Abs, Sqr, Max, Min, Inc, Dec and
+    // SimpleRoundTo each have two entries, chosen by argument types or by count.
     RegisterBuiltins(
         registry,
         {
@@ -157,6 +215,10 @@
             {"Sqr", {kI}, ValueType::Integer, FnSqrI},      {"Sqr", {kF}, ValueType::Float, FnSqrF},
             {"Sqrt", {kF}, ValueType::Float, FnSqrt},       {"Round", {kF}, ValueType::Integer, FnRound},
             {"Trunc", {kF}, ValueType::Integer, FnTrunc},   {"Int", {kF}, ValueType::Float, FnInt},
+            {"Ceil", {kF}, ValueType::Integer, FnCeil},     {"Floor", {kF}, ValueType::Integer, FnFloor},
+            {"RoundTo", {kF, kI}, ValueType::Float, FnRoundTo},
+            {"SimpleRoundTo", {kF}, ValueType::Float, FnSimpleRoundTo},
+            {"SimpleRoundTo", {kF, kI}, ValueType::Float, FnSimpleRoundTo},
             {"Frac", {kF}, ValueType::Float, FnFrac},       {"Exp", {kF}, ValueType::Float, FnExp},
             {"Ln", {kF}, ValueType::Float, FnLn},           {"Log10", {kF}, ValueType::Float, FnLog10},
             {"Log2", {kF}, ValueType::Float, FnLog2},       {"LogN", {kF, kF}, ValueType::Float, FnLogN},
